A test can plan a failure for one operation or for the calls of all operations together, but not for the operations of one service, such as everything on a pipe. Counting calls and listing their subjects also need one exact operation name, so a test about a whole service has to spell out each operation and misses any that is added later. Let a test pass a name like "pipe.*" to FailNth, CountOf and SubjectsOf, meaning every operation of that service. Exact names and the empty name must keep working as they do now.

Operations carry names made of a service and a call, such as "pipe.Write", "pipe.Close" or "registry.SetValue". The log compares these names only as whole strings. Enter skips a plan when `plan.operation` is not empty and differs from `operation`, CountOf counts the calls whose `operation` equals its argument, and SubjectsOf collects subjects under the same equality. The only wider choice is the empty operation in a plan, which matches everything that goes through Enter.

That leaves out the middle case, where a test cares about one service. A check that nothing touches the registry really means no registry operation at all, yet CountOf("registry.SetValue") speaks for only one of them. Likewise, a fault sweep over the pipe operations has to plan each operation separately, and then n no longer counts the pipe calls in sequence. Passing "registry.*" today is worse than useless: it equals no ordinary operation name, so a check for a count of 0 passes whatever the code under test does.

I want a name that ends in ".*" to stand for every operation of the service before it. The signatures already take the name as a string, so this needs no new member and no extra parameter, and it works the same for planning and for looking back. A general wildcard matcher would be more than the naming scheme asks for, since names have one natural split at the dot. Accepting any bare prefix, such as "pipe", would be risky, because a mistyped or shortened name that matches nothing today would suddenly match several operations.

The comparison belongs in one helper, `Covers`, that Enter, CountOf and SubjectsOf share. If each of them had its own version, a plan and a count for the same name could drift apart, and a test would fail one set of calls while counting another. `Covers` tries plain equality first, so an exact name gives the result it gives today. It then requires the ".*" ending, and finally compares the start of the operation with the name minus its star.

Keeping the dot in that prefix matters here, because the program has both "pipe.Write" and "pipes.CreateMutex". For "pipe.*" the prefix is "pipe.", which "pipes.CreateMutex" does not start with, since its fifth character is an "s". A bare ".*" names no service, so I let it match only an operation literally called that. The way to ask for all operations in a plan remains the empty one, and the check for it in Enter stays in front of `Covers`. In CountOf and SubjectsOf an empty argument still matches only an operation with an empty name, as equality does now.

Suppose the recorded calls are "pipes.CreateMutex", "pipe.SetMessageMode", "pipe.Write" and "pipe.Close". Under the present lines CountOf("pipe.*") gives 0 and SubjectsOf("pipe.*") gives an empty vector. Under the new ones the count is 3, and the subjects of those three calls come back in call order. CountOf("pipe.Write") gives 1 both before and after.

For planning, take FailNth("pipe.*", 2) followed by Enter calls for "pipe.SetMessageMode", "pipes.CreateMutex" and "pipe.Write". Today Enter skips that plan on every one of these calls, so none of them fails. With the new condition the first and third calls reach the countdown and the second is skipped, so "pipe.Write" is the second pipe call and fails with the default error 5. One difference remains between planning and counting: Note only records, so a noted pipe call raises CountOf("pipe.*") but does not advance a plan. That is already so for exact names, and I keep it.

Tests should pin down that a plan for a service counts its operations together, that "pipe.*" leaves out "pipes.CreateMutex" in plans, counts and subjects alike, and that subjects from several operations keep their order. A check that CountOf with an exact name ignores its sibling operations guards the old behaviour. The comment at the top of the file should also mention the new form, because a reader would otherwise take "matches" to mean equality.

@@ -1,13 +1,40 @@
 /*
  * Keeps a thread-shared record of outgoing calls, together with planned failures that Enter counts
  * down. Each public method takes the one mutex. Note only records a call. Enter records it and
- * also advances every plan whose operation matches or is empty.
+ * also advances every plan whose operation matches or is empty. FailNth, CountOf and SubjectsOf take the
+ * name of one operation, such as "pipe.Write", or "pipe.*" for every operation of that service.
  */
 #include "fakes/platform/call_log.h"
 
 #include <algorithm>
 
 namespace tv::fakes {
+
+namespace {
+
+// Ends a name that stands for every operation of one service, as in "pipe.*".
+constexpr std::string_view kAnyOperation = ".*";
+
+// True if `name`, as a test passes it, stands for `operation`: it is either that very operation, or
+// the operation's service followed by ".*".
+bool Covers(std::string_view name, std::string_view operation)
+{
+    if (name == operation) {
+        return true;
+    }
+    // A bare ".*" names no service and so covers no other operation.
+    if (name.size() <= kAnyOperation.size()) {
+        return false;
+    }
+    if (name.substr(name.size() - kAnyOperation.size()) != kAnyOperation) {
+        return false;
+    }
+    // Only the star goes. The dot stays in the prefix, so that "pipe.*" leaves out "pipes.CreateMutex".
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    return operation.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 void CallLog::FailNth(std::string operation, uint32_t n, Failure failure, uint32_t error)
 {
@@ -43,7 +70,8 @@
     }
     uint32_t error = 0;
     for (Plan& plan : plans) {
-        if (!plan.operation.empty() && plan.operation != operation) {
+        // A plan for "pipe.*" has one countdown, which the calls of all pipe operations share.
+        if (!plan.operation.empty() && !Covers(plan.operation, operation)) {
             continue;
         }
         // callsLeft counts down to 1, and the call that finds 1 fails: FailNth("x", 3) lets two
@@ -88,8 +116,9 @@
 size_t CallLog::CountOf(std::string_view operation) const
 {
     const std::lock_guard guard(lock);
-    return static_cast<size_t>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& call) { return call.operation == operation; }));
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return Covers(operation, call.operation);
+    }));
 }
 
 std::vector<std::u16string> CallLog::SubjectsOf(std::string_view operation) const
@@ -97,7 +126,7 @@
     const std::lock_guard guard(lock);
     std::vector<std::u16string> subjects;
     for (const Call& call : calls) {
-        if (call.operation == operation) {
+        if (Covers(operation, call.operation)) {
             subjects.push_back(call.subject);
         }
     }
